The face tests say little about what happens to earlier content when an outline encloses nothing. The placeholder triangles in the hole test have zero area, so its area check cannot notice them, although the comment there says that it would. The degenerate-outline cases start without any fill, so they cannot show that an old fill is dropped. Splitting a face that has no outer outline is also not checked against a list that already holds a face. Please make the tests pin down these cases, since leftover triangles or a disturbed list would mean wrong paper.

The hole test prepares a leftover fill with `f.triangles.assign(5, Triangle{})`, and its comment says that the area would no longer come to 96 if those triangles were kept. That is not true. A default `Triangle` has three corners at (0, 0), so `trianglesArea` adds zero for each of them. If `triangulate` appended to the old fill, the sum would be 96 plus five times 0, which is still 96, and the area check would pass. Only some other kind of check could notice the leftovers there.

`DegenerateOutlinesGiveNoTriangles` has a related gap. The faces `empty`, `line`, `two` and `cancelled` are all triangulated with a `triangles` vector that is empty from the start. An implementation that returned early for a polygon without area, and left `triangles` untouched, would satisfy every expectation in that test. In the program that would be a visible fault, because a face that has lost its outline would keep showing its former paper. `Face::triangulate` is documented as rebuilding `triangles` from `polygon`, so dropping the old fill is the promised behaviour for these outlines too.

The cure for both is a leftover fill that has real area. I want one small helper in the anonymous namespace, `staleFill`, which returns two triangles that split the square from (100, 100) to (110, 110). Each has an area of 50, so together they add 100 to any sum that wrongly includes them. The square lies apart from the outlines in the tests that use it, so the leftovers cannot be mistaken for part of a correct fill. In the hole test a kept fill now gives 196 instead of 96, and the comment can state that figure truthfully.

I considered producing the old fill by calling `triangulate` on a proper square first and then changing the polygon. That is closer to real use, but it makes the setup depend on the function under test, and each degenerate case would need extra steps. Assigning known triangles is shorter and keeps the starting state independent of the polygon engine. Raising the number of placeholder triangles would not help at all, because any number of zero-area triangles still sums to zero.

In the degenerate test I keep the four outlines and their expectations and only give each face the old fill before `triangulate` runs. For `line`, with the collinear points (0, 0), (5, 5) and (10, 10), the present setup goes from no triangles to no triangles. With the new setup it has to go from two triangles to none. The `cancelled` case remains an area check, because the engine may produce zero-area triangles when a hole lies exactly over the outline. That tolerance stays, while a kept fill would now give 100 instead of 0 and fail.

Splitting has the matching question about its output argument. `NoOuterOutlineGivesNothing` starts from an empty `FaceList`, so it shows that no piece is added, but it says nothing about a list that already has content. `splitByOuterLoops` is documented as appending to `out`, so a face without outer loops should leave such a list exactly as it was. An implementation that cleared or reassigned the list only when the face has no outer loop would pass today.

I therefore add a separate test rather than altering the existing one, since the empty list remains a useful case. The list begins with a 10 by 10 square. First a face with no loops at all is split into it, and then a face with two holes and no outer loop. Both 3 by 3 holes lie over the area of the square in the list, so the test also shows that they are not applied to a face they do not belong to. The size must stay 1, the pointer must be the same, and the polygon area must stay 100 rather than drop to 82.

Nothing outside the tests has to change. The new expectations rest on the documented contracts of `triangulate` and `splitByOuterLoops`, and on `trianglesArea` and `polygonArea`, which these tests already rely on. The existing tolerance of 1e-9 suits the new area check as well, because the coordinates are small whole numbers.

@@ -17,14 +17,22 @@
     return f;
 }
 
+// The fill of some earlier outline: two triangles of area 50 each, covering the square from
+// (100, 100) to (110, 110). It lies apart from the outlines it is used with, and a leftover of it
+// shows in the area.
+std::vector<Triangle> staleFill() {
+    return {Triangle{{{100, 100}, {100, 110}, {110, 110}}},
+            Triangle{{{100, 100}, {110, 110}, {110, 100}}}};
+}
+
 } // namespace
 
 TEST(FaceTriangulate, CoversTheInsideOnceAndLeavesHolesOpen) {
     Face f = squareFace(0, 0, 10);
     // A 2 by 2 hole in a 10 by 10 square leaves 100 - 4 = 96 to cover.
     f.polygon.addLoop(makeLoop(rectPoints(4, 4, 6, 6), true));
-    // Five placeholder triangles; if they were kept, the area would no longer come to 96.
-    f.triangles.assign(5, Triangle{}); // stale fill must be replaced, not appended to
+    // The old triangles have an area of 100; if they were kept, the sum would come to 196.
+    f.triangles = staleFill(); // stale fill must be replaced, not appended to
     f.triangulate();
     ASSERT_FALSE(f.triangles.empty());
     EXPECT_NEAR(trianglesArea(f.triangles), 96.0, 1e-9);
@@ -48,27 +56,34 @@
 }
 
 TEST(FaceTriangulate, DegenerateOutlinesGiveNoTriangles) {
+    // Each face starts with an earlier fill, which has to go even though no new triangles take
+    // its place.
     Face empty(FacePlane::Vertical, 0);
+    empty.triangles = staleFill();
     empty.triangulate();
     EXPECT_TRUE(empty.triangles.empty());
 
     Face line(FacePlane::Vertical, 0);
     // Three collinear points enclose no area.
     line.polygon.addLoop(makeLoop({{0, 0}, {5, 5}, {10, 10}}));
+    line.triangles = staleFill();
     line.triangulate();
     EXPECT_TRUE(line.triangles.empty());
 
     Face two(FacePlane::Vertical, 0);
     // Two points cannot form a triangle.
     two.polygon.addLoop(makeLoop({{0, 0}, {5, 5}}));
+    two.triangles = staleFill();
     two.triangulate();
     EXPECT_TRUE(two.triangles.empty());
 
     // A hole exactly over the outline cancels it under even-odd.
     Face cancelled = squareFace(0, 0, 10);
     cancelled.polygon.addLoop(makeLoop(rectPoints(0, 0, 10, 10), true));
+    cancelled.triangles = staleFill();
     cancelled.triangulate();
-    // The area is tested rather than emptiness, so zero-area triangles would still pass.
+    // The area is tested rather than emptiness, so zero-area triangles would still pass; the
+    // earlier fill, with its area of 100, would not.
     EXPECT_NEAR(trianglesArea(cancelled.triangles), 0.0, 1e-9);
 }
 
@@ -131,6 +146,27 @@
     EXPECT_NEAR(trianglesArea(out[1]->triangles), 84.0, 1e-9);
 }
 
+TEST(FaceSplit, NoOuterOutlineLeavesTheListAsItWas) {
+    FaceList out;
+    out.push_back(std::make_unique<Face>(squareFace(0, 0, 10)));
+    const Face* const kept = out[0].get();
+
+    // No loops at all.
+    const Face bare(FacePlane::Horizontal, 7.0);
+    bare.splitByOuterLoops(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].get(), kept);
+
+    // Only holes. They lie over the square in the list, which must not lose them from its area.
+    Face holesOnly(FacePlane::Horizontal, 7.0);
+    holesOnly.polygon.addLoop(makeLoop(rectPoints(1, 1, 4, 4), true));
+    holesOnly.polygon.addLoop(makeLoop(rectPoints(5, 5, 8, 8), true));
+    holesOnly.splitByOuterLoops(out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].get(), kept);
+    EXPECT_NEAR(polygonArea(out[0]->polygon), 100.0, 1e-9);
+}
+
 TEST(FaceSplit, NoOuterOutlineGivesNothing) {
     Face f(FacePlane::Vertical, 0.0);
     // Only a hole loop, so there is no outer outline to make a piece from.
